The `BoardPackage` constructor spells out the same sequence twice, once for the device model and once for the target model: create a loader, take the name, resolve the path, store it, load. The `load` helper also fills its result through a reference parameter and relies on that parameter having been null beforehand. Please state the shared sequence once, and make `load` either hand back a loaded model or throw. Paths tried, resolved paths, error texts and the file names in errors must stay as they are, so that callers of the package notice nothing.

The constructor loads three files in a chain. The board file is read directly from `board_path`. The device model and the target model are each found by a resolver first and then read. For those two models the code has the same shape: a default-constructed loader, a reference to the name, a reference to the slot in `m_sources` for the resolved path, an assignment from the resolver with `&files->candidates`, and a call of `load`. Only the loader type, the resolver, the load function, the name, the starting path, the slot for the resolved path and the owner of the model differ between the two.

Two copies of this sequence are a problem because the details matter. The resolver needs the path of the referring file, which is the board path for the device model and the device model's resolved path for the target model. `load` then takes the resolved path for reading and the original spelling of the name for the error. With four local names such as `dm_path` and `tm_path` in one scope, it is easy to pass the wrong string, and the compiler accepts it because all of them are `std::string`.

The second awkward point is the contract of `load`. It takes `Owner& model`, resets it inside the `try`, and decides after the `catch` whether to throw by testing `model` for null. When an invariant breaks, the reset never happens, so the test only works because the owner was null before the call. A comment in the handler has to explain this. If `load` were ever given an owner that already holds a model, a broken invariant would leave the old model in place and no `LoadError` would be thrown.

I therefore let `load` return the owner. Inside the `try`, a local `Owner` takes the pointer from the loader, and if it is not null, it is returned. The other two outcomes, a null result and a caught `BrokenInvariant`, reach a single `throw LoadError` at the end. The function no longer depends on any state from before the call, and the comment in the handler no longer has to argue about a variable that was never reset.

The caller has to name `Owner` explicitly, because it can no longer be deduced from an argument. Returning a plain `std::unique_ptr<Model>` would be shorter, but it would be wrong for the board: its owner has a deleter, `DestroyWithPorts`, that destroys the ports as well, which the specification alone does not do. With `decltype(m_spec)` at the call, the member's own type decides, so the deleter cannot drift from the declaration. The raw pointer converts to the pointer to const that the owner holds, just as it does in `reset` today.

On top of that I add `load_referenced` for a file that another file names. It creates the loader, runs the resolver, stores the result in `path`, and calls `load` with that path and the name as written. The resolver and the load function arrive as member pointers, which is how `load` already receives its load function. Both resolvers have the same signature, a const member that takes two strings and a `TriedPaths*`, so one template parameter `Loader` serves for both pointers. I include the header of `TriedPaths` directly, since the file now uses that name itself.

I considered folding the board into the same helper, but it does not fit. The board has no resolver, its loader takes `overlap`, and its path and name are the same string. Forcing it in would need a dummy resolver and a forwarded constructor argument. I also considered returning the resolved path together with the model in a pair, but the path belongs in `m_sources` anyway, so an output parameter is more direct.

Lifetimes need a check, because `parse_file_quietly` keeps the file name as a pointer that must outlive the load. `path` refers to a string in `m_sources`, which is assigned before `load` runs and not touched again during it. The device and target loaders now end with the helper instead of living until the constructor returns. That is safe as long as the models keep no pointer to their loader, which is probably so, since they are plain data that outlives the loaders already. The error texts are copied into `LoadError` while the loader still exists.

As an example, take `board_path` as `boards/a/board_spec.xml`, whose device model is `dm_x.xml`, found only beside the board file. Under the present lines the resolver records `dm_x.xml` and `boards/a/dm_x.xml` as candidates, `m_sources.dm_resolved_path` becomes `boards/a/dm_x.xml`, and the search for the target model starts from that path. Under the new lines the helper receives `board_path` as `referrer` and produces the same two candidates and the same resolved path, which is then passed on as the `referrer` of the target model.

If `dm_x.xml` exists nowhere, the resolver returns an empty string. Both versions then try to read the empty path, get a null model with one reported parse error, and throw a `LoadError` that names `dm_x.xml` and not the empty path. If an assertion fails while the file is being loaded, both versions append one line with file, line number and condition to the loader's errors and throw with it. The trap still covers parsing and loading but not the resolver, exactly as before, because `load_referenced` resolves before it calls `load`.

No caller has to change, since the constructor keeps its signature and still moves `files` into `m_files` only after all three loads. The existing tests of the package should pass unmodified. What tests should pin down is the part a mix-up of strings would break: a board whose device model sits in another directory with the target model beside it, the order of the recorded candidates, and for a missing target model a `LoadError` that quotes the name as the device model writes it. A file that trips an invariant should also give a `LoadError` whose reports contain the text `assertion failed`.

@@ -2,15 +2,16 @@
  * Loads a board file and follows its references, first to a device model and then to a target
  * model, each through its own XML loader, and finally points the package's AnswerSources at the
  * loaded objects. The helper `load` turns both a null result and an invariant broken inside the
- * loader into a LoadError carrying the loader's collected error texts. The steps must run in this
- * order: the device model name comes from the board, and the target model file is resolved from
- * the device model's path.
+ * loader into a LoadError carrying the loader's collected error texts. The helper `load_referenced`
+ * first finds a file that another file names. The steps must run in this order: the device model
+ * name comes from the board, and the target model file is resolved from the device model's path.
  */
 #include "BoardPackage/BoardPackage.h"
 
 #include <utility>
 
 #include "Base/InvariantTrap.h"
+#include "Base/TriedPaths.h"
 #include "BoardPackage/LoadFailure.h"
 #include "DeviceModelXmlLoader.h"
 #include "TargetModelXmlLoader.h"
@@ -28,25 +29,38 @@
     return reports;
 }
 
-/// Makes `model` own what `loader` reads from the file `path` with `load_document`. Throws
-/// LoadError, which calls the file `name`.
+/// Returns what `loader` reads from the file `path` with `load_document`, held by an `Owner` that
+/// is never null. Throws LoadError, which calls the file `name`.
 template <typename Owner, typename Loader, typename Model>
-void load(Owner& model, Loader& loader, Model* (Loader::*load_document)(tinyxml2::XMLDocument*),
-          const std::string& path, const std::string& name) {
+Owner load(Loader& loader, Model* (Loader::*load_document)(tinyxml2::XMLDocument*),
+           const std::string& path, const std::string& name) {
     try {
         // The trap is held across both parsing and loading, so a broken invariant anywhere in them
         // is caught below instead of ending the process.
         const InvariantTrap trap;
-        model.reset((loader.*load_document)(loader.parse_file_quietly(path.c_str())));
+        Owner model((loader.*load_document)(loader.parse_file_quietly(path.c_str())));
+        if (model != nullptr) {
+            return model;
+        }
     } catch (const BrokenInvariant& broken) {
-        // The failure becomes one more loader error, so it shows up in reports(); `model` is never
-        // reset in this path and stays null, so the check below throws.
+        // The failure becomes one more loader error, so it shows up in reports().
         loader.report_error(std::string(broken.file) + ":" + std::to_string(broken.line)
                             + ": assertion failed: " + broken.condition + "\n");
     }
-    if (model == nullptr) {
-        throw LoadError(name, reports_of(loader));
-    }
+    throw LoadError(name, reports_of(loader));
+}
+
+/// Loads the model file that the file `referrer` calls `name`: finds it with `resolve`, which
+/// appends every path tried to `candidates`, stores the resolved path in `path` and reads the file
+/// with `load_document`. Throws LoadError, which calls the file `name`.
+template <typename Loader, typename Model>
+std::unique_ptr<const Model> load_referenced(
+    std::string (Loader::*resolve)(const std::string&, const std::string&, TriedPaths*) const,
+    Model* (Loader::*load_document)(tinyxml2::XMLDocument*), const std::string& name,
+    const std::string& referrer, TriedPaths& candidates, std::string& path) {
+    Loader loader;
+    path = (loader.*resolve)(name, referrer, &candidates);
+    return load<std::unique_ptr<const Model>>(loader, load_document, path, name);
 }
 
 }  // namespace
@@ -66,23 +80,19 @@
     auto files = std::make_unique<PackageFiles>();
     files->board = board_path;
     BoardSpecXmlLoader board_loader(overlap);
-    load(m_spec, board_loader, &BoardSpecXmlLoader::load_board_spec, board_path, board_path);
+    m_spec = load<decltype(m_spec)>(board_loader, &BoardSpecXmlLoader::load_board_spec, board_path,
+                                    board_path);
 
-    DeviceModelXmlLoader dm_loader;
-    const std::string& dm_name = m_spec->get_device_config().device_model;
-    std::string& dm_path = m_sources.dm_resolved_path;
-    // Resolved starting from the board path and written straight into the sources; every path
-    // tried is appended to the candidates.
-    dm_path = dm_loader.resolve_device_model_file(dm_name, board_path, &files->candidates);
-    // Errors name the model as the board file spelled it, not by its resolved path.
-    load(m_dm, dm_loader, &DeviceModelXmlLoader::load_target_model, dm_path, dm_name);
-
-    TargetModelXmlLoader tm_loader;
-    const std::string& tm_name = m_dm->target_model;
-    std::string& tm_path = m_sources.tm_resolved_path;
+    // Errors name a model as the file that refers to it spells it, not by its resolved path.
+    m_dm = load_referenced(&DeviceModelXmlLoader::resolve_device_model_file,
+                           &DeviceModelXmlLoader::load_target_model,
+                           m_spec->get_device_config().device_model, board_path, files->candidates,
+                           m_sources.dm_resolved_path);
     // The target model is looked for starting from the device model's resolved path.
-    tm_path = tm_loader.resolve_target_model_file(tm_name, dm_path, &files->candidates);
-    load(m_tm, tm_loader, &TargetModelXmlLoader::load_target_model, tm_path, tm_name);
+    m_tm = load_referenced(&TargetModelXmlLoader::resolve_target_model_file,
+                           &TargetModelXmlLoader::load_target_model, m_dm->target_model,
+                           m_sources.dm_resolved_path, files->candidates,
+                           m_sources.tm_resolved_path);
 
     // The record lives on the heap, so `m_sources.files` stays valid when the package is moved.
     m_files = std::move(files);
